bench_knickpoints always runs the knickpoint chain, its four tables and the knickzone detection, and it reports only once all three are done. The knickzones keep every contiguous combination, so on a large grid they can exhaust the memory, and the chain and table figures are then lost too. Let an optional third argument name the last stage to run: `chain`, `tables` or `knickzones`. Earlier stages still run, and the report covers only the stages that ran. Without the argument, the run and its output stay as they are. Any other name should be refused before the DEM is prepared.

The benchmark times its stages in a fixed sequence: the knickpoint chain, then the four table writers, then `store.ksn_knickpoint_detection(flow)`. Nothing lets the caller stop early. The opening comment already says that the knickzones keep every contiguous combination and grow with the square of a knickzone's length, and that the moving-window `m_chi` is the worst case for them. The stage most likely to limit the grid size is therefore also the one that cannot be left out.

The way the report is written makes this worse. While the stages run, `std::cout` is redirected into a discarded stream, and `std::cout.rdbuf(saved)` comes after the knickzone detection. The figures are printed after that. If the process runs out of memory inside the detection, `chain_seconds` and `table_seconds` have been measured but never reach the terminal. A second gap concerns memory. `peak_memory_mib` returns the process's peak so far, and the first reading is taken after the tables, so the present output cannot give the peak of a run that stops at the chain.

I could print each figure as soon as its stage finishes, which would save the earlier numbers from a failed run. However, the run would still have to pay for the knickzones and would still end badly, and the peak after the chain alone would still be missing. A plain switch that skips the knickzones would solve the first problem but not the memory of the chain without its tables. Naming the last stage covers both with one argument. It also keeps the stages cumulative: each one runs after the same predecessors as today. I prefer that to letting a caller pick the knickzones alone, because I would first have to check whether the detection relies on anything the chain leaves in the store.

The third position is free. `TimedChannels` takes `argc` and `argv`, but it reads only the cell count and the threshold from them, so a third argument is silently ignored at present. I read it in a small function in this program, since the stages belong to this benchmark and the shared channel setup has no use for them. An enum whose values follow the running order lets `last_stage >= Stage::Tables` say that the tables are wanted. The knickzones are wanted only when `last_stage` equals `Stage::Knickzones`.

The name has to be checked first in `main`, before `TimedChannels` is constructed. That constructor fills and routes the whole DEM, which is a long wait at the default size just to learn about a typing mistake. Checking early also means the message is written before `std::cout` is redirected, so it is actually seen. The message goes to `std::cout` and the program exits with status 1, as `scratch_directory` in the shared bench support does when it fails.

Take `bench_knickpoints 10000000 1000 tables`. Under the present lines the word `tables` has no effect: the detection runs and its lines are printed. Under the new lines `with_tables` is true and `with_knickzones` is false, so the detection is not called. The report then goes from the table line straight to the closing `peak memory:` line. With `chain` in the same place, both flags are false, the four print functions are not called, and the closing peak is that of preparation, automator and chain. With the misspelt `knickzone`, the program today runs everything, whereas it will now name the unknown stage, list the three valid ones and stop.

The report needs the same conditions as the work. A skipped stage still passes through `seconds_of`, so its time would be close to zero and `nodes / knickzone_seconds` would print an absurd rate. For that reason the table line depends on `with_tables`, and the two knickzone lines depend on `with_knickzones`. The reading labelled "before the knickzones" belongs to the second group, because it means nothing when no knickzones follow.

The clean-up loop needs no condition. `std::filesystem::remove` simply returns false for a file that does not exist, so after a `chain` run it finds nothing to do. The opening comment does need attention: its usage line has to show the third argument and its default, and the text should explain what stopping early gives.

A check should run a small grid four times. Without a third argument and with `knickzones`, the report should have the same lines in the same order as today, apart from the measured values. With `tables`, both knickzone lines should be missing, and with `chain` the table line should be missing as well. An unknown name should give exit status 1 without any of the report.

@@ -1,7 +1,8 @@
 // Benchmark of knickpoint detection on channel steepness over every channel
 // of a synthetic fractal DEM.
 //
-//   bench_knickpoints [cells] [threshold]     (default: 10000000 cells, 1000 cells)
+//   bench_knickpoints [cells] [threshold] [last stage]
+//     (default: 10000000 cells, 1000 cells, knickzones)
 //
 // The DEM (BenchSupport's fractal surface) is filled and routed; channel
 // heads are the nodes where the contributing area first reaches the
@@ -17,6 +18,11 @@
 // contiguous combination of every knickzone, so grow with the square of a
 // knickzone's length; the moving-window m_chi changes at almost every node,
 // the worst case).
+//
+// The last stage is "chain", "tables" or "knickzones": the run ends after it
+// and reports only the stages it ran. Stopping before the knickzones allows
+// grids whose combinations would not fit in memory, and the closing peak
+// memory is then that of the stages up to the last one.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +40,37 @@
 
 using qelbench::seconds_of;
 
+namespace
+{
+// The timed stages, in the order in which they run.
+enum class Stage
+{
+  Chain,
+  Tables,
+  Knickzones
+};
+
+// The stage after which the run ends, from the third argument; without one
+// every stage runs. An unknown name ends the run.
+Stage last_stage_from(int argc, char** argv)
+{
+  const std::string name = argc > 3 ? argv[3] : "knickzones";
+  if (name == "chain")
+    return Stage::Chain;
+  if (name == "tables")
+    return Stage::Tables;
+  if (name == "knickzones")
+    return Stage::Knickzones;
+  std::cout << "unknown last stage \"" << name << "\": chain, tables or knickzones" << std::endl;
+  std::exit(1);
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
+  // Read first, so that a wrong name does not wait for the DEM.
+  const Stage last_stage = last_stage_from(argc, argv);
+  const bool with_tables = last_stage >= Stage::Tables, with_knickzones = last_stage == Stage::Knickzones;
   const qelbench::TimedChannels channels(argc, argv);
   const int side = channels.size.side, threshold = channels.size.threshold;
   const double prepare_seconds = channels.prepare_seconds;
@@ -55,13 +90,18 @@
   const std::filesystem::path directory = std::filesystem::temp_directory_path();
   const std::string stem = (directory / "bench_knickpoints").string();
   const double table_seconds = seconds_of([&] {
+    if (!with_tables)
+      return;
     store.print_raw_ksn_knickpoint(flow, stem + "_ksnkp_raw.csv");
     store.print_bandwidth_ksn_knickpoint(stem + "_ksnkp_SK.csv");
     store.print_mchisegmented_knickpoint_version(flow, stem + "_ksnkp_mchi.csv");
     store.print_final_ksn_knickpoint(flow, stem + "_ksnkp.csv");
   });
   const double peak_before_knickzones = qelbench::peak_memory_mib();
-  const double knickzone_seconds = seconds_of([&] { store.ksn_knickpoint_detection(flow); });
+  const double knickzone_seconds = seconds_of([&] {
+    if (with_knickzones)
+      store.ksn_knickpoint_detection(flow);
+  });
   std::cout.rdbuf(saved);
   for (const char* suffix : {"_ksnkp_raw.csv", "_ksnkp_SK.csv", "_ksnkp_mchi.csv", "_ksnkp.csv"})
     std::filesystem::remove(stem + suffix);
@@ -75,11 +115,15 @@
             << store.get_RawKsnKnickpointMap().size() << " raw knickpoints, "
             << store.get_FinalKsnKnickpointMap().size() << " composite, "
             << store.get_FinalSegelevKnickpointMap().size() << " stepped)\n";
-  std::cout << "four knickpoint tables: " << table_seconds << " s, " << nodes / table_seconds << " nodes/s\n";
-  std::cout << "peak memory before the knickzones: " << peak_before_knickzones << " MiB\n";
-  std::cout << "knickzones on m_chi: " << knickzone_seconds << " s, " << nodes / knickzone_seconds << " nodes/s ("
-            << store.get_KnickKsnMap().size() << " change nodes, " << store.get_KnickzoneMap().size()
-            << " combinations)\n";
+  if (with_tables)
+    std::cout << "four knickpoint tables: " << table_seconds << " s, " << nodes / table_seconds << " nodes/s\n";
+  if (with_knickzones)
+  {
+    std::cout << "peak memory before the knickzones: " << peak_before_knickzones << " MiB\n";
+    std::cout << "knickzones on m_chi: " << knickzone_seconds << " s, " << nodes / knickzone_seconds << " nodes/s ("
+              << store.get_KnickKsnMap().size() << " change nodes, " << store.get_KnickzoneMap().size()
+              << " combinations)\n";
+  }
   std::cout << "peak memory: " << qelbench::peak_memory_mib() << " MiB\n";
   return 0;
 }
